The steps for reading decompressed data into a growing buffer are spelled out more than once. The zstd reader and `readLimited` each carry the same code for enlarging a full buffer up to its cap, and the zstd reader tests for an oversized chunk in two places. `inflate` also sets up its raw DEFLATE and zlib attempts with the same pair of statements. Please state each of these steps once, so that a later change to the size limit cannot reach one reader and miss another. Results, error texts and the order of attempts must stay as they are.

Both reading loops start with the same block: when `used == out.size()`, they check whether `out.size() >= cap`, and otherwise call `extend(out, grow(out.size(), cap))`. The only difference is what happens at the cap. `readLimited` breaks out of the loop, while the zstd loop returns "figma: chunk is too large". This block enforces the memory bound, so it is a poor thing to keep in two copies.

The zstd loop also checks the size a second time, right after `used += ob.pos`. Since `cap` is `maxInflated + 1`, `used` can only exceed `maxInflated` by being equal to `cap`, and the later check returns as soon as that happens. The check at the top of the loop can therefore never fire. A reader has to work that out before knowing which of the two identical messages matters.

I replace `extend` with `makeRoom(out, used, cap)`, which returns true when there is free space behind the used bytes, grows the buffer when it is full, and returns false when `cap` bytes are already used. Each loop then becomes `while (makeRoom(out, used, cap))`. The uncleared resize moves into this function, because growing a full buffer is the only thing it is for. I keep it a free function over a string and a count, in the same manner as `fit`. A buffer class with its own accessors would hide more, but it would add more code than the duplication costs.

I also consider making zstd a source for `readLimited`, as the DEFLATE decoder is. That would change error texts, because `readLimited` puts "read chunk: " in front of a source's error, whereas the zstd reader returns "zstd: truncated input" bare. It would also need extra care, since a source signals its end by returning 0, and a zstd step can probably consume input without producing any output. Sharing only the growth step avoids both problems.

With the shared condition, the zstd size check belongs after the loop, where it covers both ways of leaving it. Take a chunk that expands to 600 MiB. `maxInflated` is 536870912, so `cap` is 536870913. Today the call that brings `used` to 536870913 is followed at once by the "too large" return. In the new form the loop goes round once more, `makeRoom` returns false without another decoder call, and the check after the loop returns the same text. If the last frame ends exactly at 536870913 bytes, `rc == 0` breaks out and the same check still catches it.

The case that needs care is the truncation test, which now runs before the size check. It requires `ob.pos < ob.size`. When `used` equals `cap`, the output buffer has been filled completely, because the buffer is never larger than `cap`, so `ob.pos == ob.size` and the truncation error cannot replace the size error. In `readLimited` the translation is direct: with an allowance of 1000, `cap` is 1001, and a source of 1001 bytes stops the loop at `used == 1001` both before and after.

In `inflate`, the raw and zlib attempts each construct an `inflater` and wrap its `read` in the same lambda, with only the boolean differing. A small `readDeflate(chunk, zlibWrapped)` takes over that pair of statements. The raw decoder is still destroyed before the zlib attempt begins, which the braces ensure today, because it now lives inside the helper. The two early returns merge into one condition: return the raw result if it succeeded or if its error is `errTooLarge`. Any other raw failure still goes on to `zlibHeader`, so the "figma: unknown chunk compression" answer keeps its place.

No signature in the header changes, and `file.cpp` and `archive.cpp` keep calling `inflate` and `readLimited` as they do now. The tests should pin down the boundaries: a source of exactly `maxInflated` bytes, one byte more, an allowance of 1000 against 1000 and 1001 bytes, and oversized chunks in zstd, raw DEFLATE and zlib. `inflate_test.cpp` already exercises inputs of these kinds. A truncated zstd frame should also still give its own error, because that check now precedes the size check.

@@ -24,10 +24,14 @@
   return std::min(next, cap);
 }
 
-// Makes the buffer size bytes long; the new bytes are about to be overwritten, so they are not
-// cleared first.
-void extend(std::string& out, size_t size) {
-  out.resize_and_overwrite(size, [](char*, size_t n) { return n; });
+// Makes sure the buffer has free space behind its used bytes, growing it towards cap bytes when
+// it is full; false when cap bytes are used already. The new bytes are about to be overwritten,
+// so they are not cleared first.
+bool makeRoom(std::string& out, size_t used, size_t cap) {
+  if (used < out.size()) return true;
+  if (used >= cap) return false;
+  out.resize_and_overwrite(grow(used, cap), [](char*, size_t n) { return n; });
+  return true;
 }
 
 // Cuts the buffer to the bytes read, giving back a large unused tail (the buffer doubles, so up
@@ -121,16 +125,11 @@
   std::string out;
   size_t used = 0;
   const size_t cap = maxInflated + 1;
-  for (;;) {
-    if (used == out.size()) {
-      if (out.size() >= cap) return base::Fail("figma: chunk is too large");
-      extend(out, grow(out.size(), cap));
-    }
+  while (makeRoom(out, used, cap)) {
     ZSTD_outBuffer ob{out.data() + used, out.size() - used, 0};
     rc = ZSTD_decompressStream(dctx.get(), &ob, &in);
     if (ZSTD_isError(rc)) return base::Failf("zstd: {}", ZSTD_getErrorName(rc));
     used += ob.pos;
-    if (used > maxInflated) return base::Fail("figma: chunk is too large");
     if (in.pos == in.size) {
       // Every frame ended with the input.
       if (rc == 0) break;
@@ -139,8 +138,16 @@
     }
     // rc == 0 with input left: the next frame follows.
   }
+  // A chunk over the limit fills the buffer up to cap, which ends the loop.
+  if (used > maxInflated) return base::Fail("figma: chunk is too large");
   fit(out, used);
   return out;
+}
+
+// Reads the chunk as one DEFLATE stream, raw or with the zlib wrapper.
+base::Result<std::string> readDeflate(std::string_view chunk, bool zlibWrapped) {
+  inflater decoder(chunk, zlibWrapped);
+  return readLimited([&](char* buf, size_t n) { return decoder.read(buf, n); }, "chunk");
 }
 
 }  // namespace
@@ -150,11 +157,7 @@
   const size_t cap = limit + 1;
   std::string out;
   size_t used = 0;
-  for (;;) {
-    if (used == out.size()) {
-      if (out.size() >= cap) break;
-      extend(out, grow(out.size(), cap));
-    }
+  while (makeRoom(out, used, cap)) {
     auto n = source(out.data() + used, out.size() - used);
     if (!n) return base::Fail(base::Wrap(fmt::format("read {}", name), n.error()));
     if (*n == 0) break;
@@ -171,17 +174,12 @@
     return readZstd(chunk);
   }
 
-  {
-    inflater raw(chunk, false);
-    auto out = readLimited([&](char* buf, size_t n) { return raw.read(buf, n); }, "chunk");
-    if (out) return out;
-    // A valid raw stream that only grew too large is not retried as zlib.
-    if (base::Is(out.error(), errTooLarge)) return out;
-  }
+  auto raw = readDeflate(chunk, false);
+  // A valid raw stream that only grew too large is not retried as zlib.
+  if (raw || base::Is(raw.error(), errTooLarge)) return raw;
 
   if (!zlibHeader(chunk)) return base::Fail("figma: unknown chunk compression");
-  inflater wrapped(chunk, true);
-  return readLimited([&](char* buf, size_t n) { return wrapped.read(buf, n); }, "chunk");
+  return readDeflate(chunk, true);
 }
 
 }  // namespace vantle::figma
